The tests that expect the fallback program to run treat its output file as finished as soon as the file exists. If the file is seen while still empty or half written, the check either fails although LinuxPower behaved correctly, or reads a record that is not there. The no-bus test looks no further than the file's existence, so wrong arguments would pass. These tests should accept the fallback only once its record is complete, and should compare its arguments in the no-bus case too. A timeout should say whether the file was missing or incomplete.

The fallback program in these tests is a separate process that leaves a record in m_out. Three tests wait for it with qWaitFor on QFile::exists(m_out), for up to 15000 ms. That condition only says that a directory entry is there. It says nothing about the content, so the wait can end between the moment the file is created and the moment its record is finished. Whether the recorder leaves such a gap depends on how it writes, which still has to be checked, but nothing in these tests rules it out.

What happens next differs by test. In answersOfTheLoginService, the FellBack branch calls readArgRecord(m_out)->arguments directly. readArgRecord returns std::nullopt for a file that is missing or malformed, and dereferencing an empty optional is undefined behaviour, so an unlucky read could crash the test program instead of failing one row. noLoginServiceStartsTheFallback has a QVERIFY(record) in front, so it fails cleanly, but it still fails for a reason unrelated to LinuxPower. noBusStartsTheFallback never reads the record, so a fallback started with the wrong arguments would pass there.

Two inputs show the difference. Suppose the file exists but is still empty. Today the wait succeeds at once and readArgRecord gives nullopt, because the content does not end in a NUL byte. With the new condition the same state counts as not ready, and polling continues until the record can be read. Now suppose the file holds only a working directory and a program name, each followed by a NUL. readArgRecord accepts that, since two fields are enough, and returns an empty argument list. Today that list would be compared with "poweroff" and the test would fail. The new condition also requires a non-empty argument list, so it waits for the rest.

I therefore want one helper, waitForFallbackRecord, that polls readArgRecord itself and returns what it last read. Asking for at least one argument is sufficient here, because makePower lets the recorder record exactly one argument, "poweroff". A prefix that stops inside that word does not end in a NUL and is rejected by readArgRecord. If the expected list ever grew to several arguments, this condition would have to grow with it, so the comment on the helper states the assumption.

The smaller alternative is to keep the existence check and add QVERIFY(record) where it is missing. That removes the undefined dereference, but it turns a half-written file into a clean failure rather than waiting for it. Pausing for a fixed time after the file appears would be a guess and would slow down every run. Polling for the condition the tests actually need costs nothing when the record is already there, and it keeps the existing 15000 ms limit.

On a timeout the helper must not hide anything. It returns the last result, so an unreadable record is still an empty optional and QVERIFY(record) fails in each of the three tests. A record that never gets an argument is returned as it is, and the QCOMPARE then reports the empty list. One thing would get worse, though: a failed QVERIFY(record) alone no longer says whether the file was absent or merely unfinished. The helper therefore prints a warning that names the file and says which of the two it was. It does so only after a timeout.

For noBusStartsTheFallback I compare the arguments with "poweroff", just as the other two tests do. It builds its LinuxPower through the same makePower, so the same program and arguments apply, and noLoginServiceStartsTheFallback already expects that list when the fallback starts. The check on the file's existence is not lost, because a record can only be read from a file that exists.

The branch for accepted and refused requests stays as it is: there the file must be absent, and an unfinished file would be just as wrong as a finished one. The opening comment says that a test proves the fallback ran by finding the file, which is no longer accurate, so its wording has to follow. LinuxPower itself needs no change, since only the way these tests observe its fallback is at fault.

@@ -5,7 +5,7 @@
  * starts fresh. FakeLoginManager, exported at the logind path, records every PowerOff call and
  * answers with a chosen error or a plain reply. The fallback program is the argument recorder,
  * writing into a file that init names anew for each test or data row, so a test proves the
- * fallback ran by finding that file.
+ * fallback ran by reading a complete record from that file; finding the file alone is not enough.
  */
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -77,6 +77,7 @@
 private:
     std::unique_ptr<LinuxPower> makePower(const QDBusConnection &bus);
     static LinuxPower::Outcome waitForOutcome(LinuxPower &power);
+    std::optional<ArgRecord> waitForFallbackRecord() const;
 
     // Holds bus.conf and every round's fallback file; all of it goes away with the test object.
     QTemporaryDir m_dir;
@@ -153,6 +154,27 @@
     return power.outcome();
 }
 
+// Polls up to 15 s for the recorder's complete record. The file may be seen while it is still empty
+// or cut short, so its existence is not enough. A record cut off after the program name still
+// parses, but without arguments; makePower has exactly one recorded, so any argument means the
+// record is whole.
+std::optional<ArgRecord> LinuxPowerTest::waitForFallbackRecord() const
+{
+    std::optional<ArgRecord> record;
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            record = readArgRecord(m_out);
+            return record && !record->arguments.isEmpty();
+        },
+        15000);
+    // The caller's checks fail on what is returned; this tells the two causes apart.
+    if (!complete) {
+        qWarning("fallback record %s %s", qPrintable(m_out),
+                 QFile::exists(m_out) ? "is incomplete" : "was never created");
+    }
+    return record;
+}
+
 void LinuxPowerTest::answersOfTheLoginService_data()
 {
     QTest::addColumn<QString>("errorName");
@@ -202,10 +224,10 @@
     QCOMPARE(outcomes.size(), 2);
 
     if (outcome == LinuxPower::Outcome::FellBack) {
-        // The recorder is a separate process, so its file can appear after the outcome; poll up to
-        // 15 s.
-        QVERIFY(QTest::qWaitFor([this] { return QFile::exists(m_out); }, 15000));
-        QCOMPARE(readArgRecord(m_out)->arguments, QStringList{QStringLiteral("poweroff")});
+        // The recorder is a separate process, so its record can be finished after the outcome.
+        const auto record = waitForFallbackRecord();
+        QVERIFY(record);
+        QCOMPARE(record->arguments, QStringList{QStringLiteral("poweroff")});
     } else {
         QVERIFY(!QFile::exists(m_out)); // the fallback starts in the same step that sets the outcome
     }
@@ -220,8 +242,7 @@
     auto power = makePower(QDBusConnection::connectToBus(m_address, QStringLiteral("power-client")));
     power->requestPowerOff();
     QCOMPARE(waitForOutcome(*power), LinuxPower::Outcome::FellBack);
-    QVERIFY(QTest::qWaitFor([this] { return QFile::exists(m_out); }, 15000));
-    const auto record = readArgRecord(m_out);
+    const auto record = waitForFallbackRecord();
     QVERIFY(record);
     QCOMPARE(record->arguments, QStringList{QStringLiteral("poweroff")});
 }
@@ -236,7 +257,10 @@
     auto power = makePower(bus);
     power->requestPowerOff();
     QCOMPARE(waitForOutcome(*power), LinuxPower::Outcome::FellBack);
-    QVERIFY(QTest::qWaitFor([this] { return QFile::exists(m_out); }, 15000));
+    // Without a bus the fallback gets the same arguments as without a login service.
+    const auto record = waitForFallbackRecord();
+    QVERIFY(record);
+    QCOMPARE(record->arguments, QStringList{QStringLiteral("poweroff")});
 }
 
 void LinuxPowerTest::failingFallbackIsReported()
